When HOME is missing, empty or relative, the wallet asks the password database for the user's home, but this works only if the account's entry is short. An account whose entry needs more than 4096 bytes of text is treated as having no home folder. Please support longer entries too, with a fixed upper limit on memory, so that such users still get their default folders.

`home_folder` accepts HOME only when it is absolute, and otherwise calls `getpwuid_r` for the effective user. That call stores the entry's strings in a buffer supplied by the caller, here a fixed `char buffer[4096]`. When the strings do not fit, `getpwuid_r` returns ERANGE. The present condition only tests for a result of 0, so "the buffer is too small" ends the same way as "there is no such user": the function returns `std::nullopt`. The entry exists and names a home, yet it is dropped. For the application-data folder, an unresolved platform folder becomes `kNoPlatformFolder`, on which the shell ends the program, so the consequence is more than cosmetic.

ERANGE is the one error that a larger buffer can cure, so I want to retry on exactly that result. Simply declaring a bigger array would only move the limit and put more on the stack for everyone. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better as the sole answer, because it gives a suggested initial size and may return -1, so a retry would still be needed. Plain `getpwuid` avoids the buffer, but it returns shared static storage. A `std::vector<char>` that starts at 4096 bytes and doubles keeps the ordinary case at a single lookup. I stop at 1 MiB, so that a broken directory service which always answers ERANGE cannot make the program allocate without end.

Suppose HOME is unset, the entry's strings need 6000 bytes and its `pw_dir` is `/home/u`. Today the single call with 4096 bytes returns ERANGE and the result is none. With the retry, the first call still returns ERANGE, the second has 8192 bytes and succeeds, and the result is `/home/u`. If instead the user has no entry at all, `getpwuid_r` returns 0 with `found` null. That gives none today and must still give none after one call, since more room would not help.

The other conditions stay as they are: an error other than ERANGE, a null `pw_dir` or one that does not start with `/` all give none. An absolute HOME still returns before the password database is consulted. `entry` and `found` should be fresh for each attempt, and the path has to be copied out of `pw_dir` while the buffer is alive, which constructing the `std::filesystem::path` does. I would put the lookup in its own function, so that `home_folder` reads as HOME first and the database second. The file already includes `<cerrno>` for ERANGE; `<vector>` and `<cstddef>` have to join it.

A test can supply an empty or relative HOME through `EnvLookup` and compare the result with the account's own entry, which pins the ordinary path. The long entry is harder to cover, because `getpwuid_r` is called directly and `EnvLookup` does not reach it. That case probably needs a substitute password database in the test environment, holding one entry above 4096 bytes and one above 1 MiB.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/app_context.h"
 #include "program/startup_report.h"
@@ -33,6 +35,30 @@
 
 namespace {
 
+// Room for the strings of one password entry, in bytes: the first try and the largest one.
+constexpr std::size_t kFirstPasswordRoom = 4096;
+constexpr std::size_t kLargestPasswordRoom = 1024 * 1024;
+
+// The home folder that the password database records for the effective user. None when there is
+// no entry, the lookup fails, the entry needs more than the largest room, or the recorded folder
+// is not absolute.
+std::optional<std::filesystem::path> password_home_folder() {
+  std::vector<char> buffer;
+  for (std::size_t room = kFirstPasswordRoom; room <= kLargestPasswordRoom; room *= 2) {
+    buffer.resize(room);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the strings did not fit: try again with twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> home_folder(const EnvLookup& env) {
   // HOME counts only when it is absolute; an empty or relative value falls through to the password
   // lookup for the effective user.
@@ -40,16 +66,7 @@
     return std::filesystem::path(*home);
   }
   // No usable HOME: the password database still knows the user's home.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // Fixed room for the entry's strings. If it is too small, getpwuid_r reports an error and no
-  // home folder is returned.
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return password_home_folder();
 }
 
 // The XDG base folder named by `variable`, or home joined with `fallback`. A relative value is
